The construction cell tests prepare walls only at the fixture's 600 s time step, so a preparation that ignored the run's step and assumed 600 s would still pass. Check at a different step that heat and moisture capacities scale with it while brick conductances do not.

ReadAndPrepare reads the wall text and passes run to PrepareConstructions without touching the time step. The WallFileFixture constructor sets run.TimeStep to 600, so that is the step the preparation works with. PrepareConstructions is documented as using the run's TimeStep, but at a single step a correct division by it cannot be told apart from a division by a constant 600.

I give ReadAndPrepare an optional second argument for the step, defaulting to 600. Existing calls pass only the text and still get the fixture's value. A test could assign run.TimeStep itself, but the argument puts the step next to the text it applies to, and the default states in this file the 600 s that its expected values probably rely on. The assignment comes before Read, so the step is in place when PrepareConstructions runs. Preparing one model twice and comparing the results is not an option, because PrepareConstructions is meant to be called once after a read.

The new case uses ClosedCavityRecord at 1800 s, because it holds both an ordinary brick layer and a closed cavity, whose capacity follows a different rule. A brick cell is 0.12 / 4 = 0.03 m thick, so its heat capacity coefficient is 2000 × 880 × 0.03 divided by twice the step. That gives 44 at 600 s and about 14.67 at 1800 s. The brick's moisture capacity coefficient goes from 0.625 to about 0.208, and the cavity's heat capacity coefficient from 0.04 to about 0.0133. A preparation with 600 s built in would return the first value of each pair and fail.

The test also pins down that the brick's two conductances contain no time step: the thermal one stays at 1.4 / 0.06, about 23.3. I compare with EXPECT_FLOAT_EQ, since the point here is the dependence on the step and not the exact rounding. The cavity's conductance at the new step is left out, because it comes from the convection functions, which take no time step.

@@ -16,7 +16,9 @@
 // Constructions read from a small wall file, then prepared for the balance.
 class ConstructionCellsTest : public WallFileFixture {
  protected:
-  bool ReadAndPrepare(const std::string& text) {
+  // The time step is in s; the default is the fixture's own.
+  bool ReadAndPrepare(const std::string& text, float timeStep = 600) {
+    run.TimeStep = timeStep;
     if (!Read(text)) return false;
     PrepareConstructions(run, *model);
     return true;
@@ -95,6 +97,22 @@
               2 * 5.67e-8 * T * T * T * 0.72 / (0.9 + 0.8 - 0.72), 2e-3);
 }
 
+TEST_F(ConstructionCellsTest, CapacitiesFollowTheTimeStepAndConductancesDoNot) {
+  ASSERT_TRUE(ReadAndPrepare(WallFileText({ClosedCavityRecord()}), 1800)) << err;
+
+  // Half cells of 30 mm brick: capacities over twice the time step.
+  const Layer& brick = C(1).layers[1];
+  const double dx = static_cast<double>(0.12f) / 4;
+  EXPECT_FLOAT_EQ(brick.cellHeatCapacity, static_cast<float>(2000.0 * 880.0 * dx / 3600.0));
+  EXPECT_FLOAT_EQ(brick.cellMoistureCapacity, static_cast<float>(1000.0 * dx * 25.0 / 3600.0));
+  EXPECT_FLOAT_EQ(brick.cellConductance, static_cast<float>(static_cast<double>(1.4f) / (2 * dx)));
+  EXPECT_FLOAT_EQ(brick.cellMoistureConductance,
+                  static_cast<float>(1000.0 * kappa * static_cast<double>(1.5e-9f) / (2 * dx)));
+
+  // The closed cavity: whole-cell capacity over the time step, halved.
+  EXPECT_FLOAT_EQ(C(1).layers[2].cellHeatCapacity, 1.2f * 1000 * 0.04f / 1800 / 2);
+}
+
 TEST_F(ConstructionCellsTest, FixedConductanceCavityKeepsTheStillAirFloor) {
   // 50 mm in 2 cells: still air conducts 0.022 / 0.025 = 0.88 W/(m2 K).
   Record low = Opaque({kBrick, {3, 2, "0.050", "0.300"}, kBrick}, 3);
